The solution log repeats its own bookkeeping. The extent of a reading is filled in at two separate exits of readAll. The rule that a delete or a replacement moves the lock's count is written out three times across removeRead and remove, and the two functions delete the log by different calls. If one copy drifts, removeRead could accept an extent that no longer fits the log and drop records nobody has read. Please state this bookkeeping once, with the same return values, extents, file contents and counts as today.

The log's safety rests on two pieces of bookkeeping. A reading fills a LogExtent with the device, the inode, the lock's replacement count, the size and a content hash. Later, removeRead checks that extent against the file at the path before it takes anything away. Both halves are correct today, but each is spelled out in more places than it needs to be, so a later change could easily reach one copy and miss another.

In readAll, the call to extentOf with info, lock, info.st_size and hash appears twice: once when cutLogItemsPrefix returns a negative value, and once after the loop. The two calls are identical, and only the returned bool differs. The size parameter of extentOf is also redundant, because both calls pass info.st_size and info is already the first argument. I can drop the parameter and let extentOf take the size from info itself.

For the single exit, I declare taken before the loop, starting at 0, and break out when it is negative. The extent is then filled in once, and the function returns taken >= 0. A flag next to taken would also work, but it would only repeat what the sign of taken already says. The early return for a failed or empty read has to stay as it is, because on that path consumed is deliberately left alone.

Take a log of four bytes, the letter a, a comma, a double quote and the letter b. The one piece read brings left to 0, and by the contract of cutLogItemsPrefix the unclosed quote gives -1 after the item a has gone to the sink. The present lines set consumed with size 4 and return false. The new lines break, set the same consumed with size 4 and return false because -1 is below 0. For an empty log the loop never runs, so taken stays 0, consumed gets size 0 and the result is true, as now.

The counting rule is the second repetition. In removeRead, the delete branch and the rewrite branch each follow the pattern of returning false on failure, then calling lock.countReplacement() and returning true. The remove function has the same pattern a third time. The count matters because a new file can get the old one's inode number and begin with the same record. If one copy of the pattern lost its count, a stale extent could pass the identity check.

I put the pattern into a small helper, countReplacementIf, which takes the outcome of the delete or rewrite and the lock, counts only on success and hands the outcome back. A helper that deletes and counts would cover two of the three places and leave the rewrite with its own copy. Passing the outcome in covers all three, and the argument is evaluated before the helper's body, so the count still moves only after the file operation has finished.

The two deletes also use different calls: ::unlink on the encoded path in removeRead, and QFile::remove in remove. On the Unix systems this code targets, QFile::remove on a plain path comes down to the same unlink, so I use it in both places and the encoding step in that branch goes away. For the rewrite, opening the QSaveFile and commitWhole join with &&, which keeps the order and skips the commit when the open fails. With an extent of 100 bytes and a log still 100 bytes long, later is empty, so the log is deleted and the count moves by one. With a log of 140 bytes, the last 40 bytes are written over it and the count also moves by one. Both outcomes match the present ones.

The identity check in removeRead compares the device, the inode and the count, which are three of the five facts extentOf records. I move that comparison into isFileOf, directly below extentOf, so that anyone who adds a fact to the extent sees where it has to be compared. The comparisons keep their order, so the lock file's count is still read only when the device and inode match. The check on fd stays in removeRead, since info means nothing without an open file.

There is one more place where two spellings have to agree. hashOfNext calls qHash directly on each QByteArray block, while readAll goes through hashOf, which hashes a QByteArrayView. The hashes match only as long as both overloads give the same value. Each block in hashOfNext is at most kHashBlock bytes, so hashOf treats it as a single block and returns the same value as now. Calling hashOf there keeps the hashing rule in one function.

No signature outside this file's own helpers changes, so callers need no adjustment. Tests should pin down that a reading stopped by an unclosed quote returns false but still yields an extent that removeRead accepts, and that an empty log reads successfully. They should also check that an extent is refused after remove has deleted the log and a new one with the same first record has been written. A last case should append a record after the reading and check that removeRead leaves just that record. Where the lock file cannot be written the count stays put, and that is FileLock's own rule, which this work does not touch.

@@ -72,7 +72,7 @@
         const qint64 wanted = std::min(kHashBlock, left);
         if (!readBytes(fd, wanted, block) || block.size() != wanted)
             return std::nullopt;
-        hash = qHash(block, hash);
+        hash = hashOf(block, hash);
     }
     return hash;
 }
@@ -81,10 +81,27 @@
 // held whole, neither as bytes nor as text. A whole number of hash blocks.
 constexpr qint64 kReadPiece = 2 * kHashBlock;
 
-LogExtent extentOf(const struct stat &info, const FileLock &lock, qint64 size, std::size_t hash)
+LogExtent extentOf(const struct stat &info, const FileLock &lock, std::size_t hash)
 {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-            lock.replacements(), size, hash};
+            lock.replacements(), info.st_size, hash};
+}
+
+// Whether the open file is the one the extent was read from, not a later
+// one at the same path.
+bool isFileOf(const LogExtent &consumed, const struct stat &info, const FileLock &lock)
+{
+    return info.st_dev == consumed.device && info.st_ino == consumed.inode
+           && lock.replacements() == consumed.replacements;
+}
+
+// Passes on whether the log was deleted or replaced, and counts it when it
+// was, so that no extent read before fits the next file at the path.
+bool countReplacementIf(bool done, FileLock &lock)
+{
+    if (done)
+        lock.countReplacement();
+    return done;
 }
 
 } // namespace
@@ -149,6 +166,7 @@
     QString text;
     std::size_t hash = 0;
     qint64 piece = kReadPiece;
+    qsizetype taken = 0;
     QByteArray bytes;
     for (qint64 left = info.st_size; left > 0;) {
         if (!readBytes(fd.get(), std::min(piece, left), bytes) || bytes.isEmpty())
@@ -156,16 +174,14 @@
         left -= bytes.size();
         hash = hashOf(bytes, hash);
         text += decodeAnsi(bytes);
-        const qsizetype taken = cutLogItemsPrefix(text, left == 0, sink);
-        if (taken < 0) {
-            consumed = extentOf(info, lock, info.st_size, hash);
-            return false;
-        }
+        taken = cutLogItemsPrefix(text, left == 0, sink);
+        if (taken < 0)
+            break; // an unclosed quote: an error, but the file was read
         text.remove(0, taken);
         piece = taken == 0 ? 2 * piece : kReadPiece;
     }
-    consumed = extentOf(info, lock, info.st_size, hash);
-    return true;
+    consumed = extentOf(info, lock, hash);
+    return taken >= 0;
 }
 
 LogItems SolutionLog::readAll(LogExtent &consumed) const
@@ -186,8 +202,7 @@
     FileLock lock(lockPath());
     struct stat info {};
     const FileDescriptor fd = openRegularFile(m_path, O_RDONLY, info);
-    if (!fd || info.st_dev != consumed.device || info.st_ino != consumed.inode
-        || lock.replacements() != consumed.replacements)
+    if (!fd || !isFileOf(consumed, info, lock))
         return false; // deleted or replaced since: none of it was read
     if (consumed.size == 0 && info.st_size > 0)
         return false; // nothing was read, only added since
@@ -197,29 +212,19 @@
     QByteArray later;
     if (!readBytes(fd.get(), info.st_size - consumed.size, later))
         return false;
-    if (later.isEmpty()) {
-        if (::unlink(QFile::encodeName(m_path).constData()) != 0)
-            return false;
-        lock.countReplacement();
-        return true;
-    }
+    if (later.isEmpty())
+        return countReplacementIf(QFile::remove(m_path), lock);
 
     // Written beside the log and renamed over it: the log holds either all
     // its records or only the later ones, never a part of them.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || !commitWhole(file, later))
-        return false;
-    lock.countReplacement();
-    return true;
+    return countReplacementIf(file.open(QIODevice::WriteOnly) && commitWhole(file, later), lock);
 }
 
 bool SolutionLog::remove()
 {
     FileLock lock(lockPath());
-    if (!QFile::remove(m_path))
-        return false;
-    lock.countReplacement();
-    return true;
+    return countReplacementIf(QFile::remove(m_path), lock);
 }
 
 bool SolutionLog::isAt(const QString &path) const
